AnimatedDrawableButton and AnimatedFilledPathButton are meant to ignore popup-menu clicks: a press with the right button or with control held must neither press nor toggle them. Today this only holds if the mouse stays perfectly still. If it moves slightly over the button before the release, the button goes down, fires its click and toggles. Such a press should never end in a click, however the mouse moves and even if control is let go halfway. Ordinary presses, including dragging off and back on, must behave as before. Brief state-change notifications during an ignored drag are acceptable.

Both mouseDown overrides test isPopupMenuClick and skip the base handling when it is true. That is the whole defence at present, and it covers only the first event of the gesture. Neither class does anything about the drag events that follow, so those go straight to juce::Button.

That matters because juce::Button does not need a mouseDown to become pressed. Its mouseDrag recomputes the state from two facts: whether the pointer is over the button, and that a mouse button is held. If the pointer is over an enabled button, the state becomes buttonDown, whichever mouse button is held. Its mouseUp then checks whether the button was down and the pointer was over it, and if so it performs the click. The skipped mouseDown is therefore undone by the first pixel of movement.

Take a button that toggles on click and is currently off. The user presses the right button at (10, 10), the pointer slips to (11, 10), and the user releases. Under the present code mouseDown does nothing, the drag sets buttonDown, and the release clicks: the toggle state goes from off to on and onClick runs. If the pointer stays at (10, 10), no drag arrives and nothing happens. The result depends on how steady the hand is, which is a poor rule for the icons of the header and footer bars, which are built through createBarIconButton and are AnimatedDrawableButton objects.

The most direct cure would be a mouseDrag override in each class, but that has to be declared in the header, and I want to keep this fix inside the implementation. A local subclass returned by createPathButton could override mouseDrag without touching the header, but it would help only the buttons made there and leave AnimatedFilledPathButton as it is. What I can do from the constructors of both classes is attach a mouse listener. JUCE calls a component's own handler first and its listeners afterwards, so a listener sees each drag just after the base class has moved the button to buttonDown, and it can put the state back before the release is handled.

The listener, PopupDragGuard, holds no data, so one shared instance serves every button, and no button has to own or free it. It acts only when the component is a button that is down and whose current press began as a popup-menu click. In that case it sets buttonOver. That is the right state to return to, because mouseDrag only yields buttonDown while the pointer is over the button. When the pointer has left, the state is already buttonNormal and the guard leaves it alone.

The kind of press has to be remembered from its start instead of being read from each drag event. The modifiers of a drag event are the current ones. If someone presses with control held and lets control go before moving, the drag looks like a plain left drag, and a test of e.mods at that moment would let the click through. The opposite case is just as real: a plain left press during which control goes down must remain a normal press. So beginPress classifies the press once, in mouseDown, and records the answer in the button's own properties. It writes the value on every press, true or false, so a popup-menu click leaves nothing behind for the next left click.

With this in place, the earlier example runs differently. The right press at (10, 10) records true and skips the base handling. The drag to (11, 10) makes the button buttonDown for a moment, and the guard returns it to buttonOver. At the release the button is not down, so there is no click, the toggle stays off and onClick does not run. For a left press with the same movement, beginPress records false and returns true, the base mouseDown runs, the guard leaves the state alone, and the release clicks as it does today.

There is one visible cost. During an ignored drag the button passes through buttonDown and back on each drag event, so anything listening to state changes hears two notifications per event. Both happen within the handling of a single event, so the pressed look should never reach the screen. A button with auto-repeat enabled could still start its repeat timer in that moment. These icon buttons probably do not use auto-repeat, but that is worth checking before someone turns it on.

The animator attached by AnimatedComponent is a separate mouse listener on the same component. The guard does not touch it, so the hover and press timing stays as it is. I register the guard without asking for child events, since only drags delivered to the button itself can change its state.

A test should send a right press, a small move and a release through a component peer, and expect no click and an unchanged toggle state for both classes. Calling the handlers directly would bypass the listeners and prove nothing. It should also cover control released before the move, and a left press that is dragged off and back on, which must still click exactly once.

@@ -1,6 +1,7 @@
 /*
  * Builds and adapts animated buttons. Two button subclasses drop popup-menu clicks before the base
- * press handling runs. The factory functions fill one path in three colours to make the images of
+ * press handling runs, and a shared mouse listener keeps the drag that may follow such a click from
+ * pressing them after all. The factory functions fill one path in three colours to make the images of
  * an animated drawable button. createBarIconButton starts from createPathButton and only retunes
  * its animator. copyBarIconButtonState carries settings from an old button to the one that
  * replaces it.
@@ -14,6 +15,46 @@
     // True for the right button, for control held, or for whatever JUCE itself reports as a
     // popup-menu click. Both mouseDown overrides skip the base handling for any of these.
     bool isPopupMenuClick (const juce::MouseEvent& e) { return e.mods.isRightButtonDown() || e.mods.isCtrlDown() || e.mods.isPopupMenu(); }
+
+    // The component property that says whether the button's latest press was a popup-menu click.
+    const juce::Identifier& popupPressId()
+    {
+        static const juce::Identifier id ("popupMenuPress");
+        return id;
+    }
+
+    // Classifies a press once, at its start, and records the answer on the button: the modifiers
+    // may change before the release. Returns true when the base press handling should run.
+    bool beginPress (juce::Button& button, const juce::MouseEvent& e)
+    {
+        const bool isPopup = isPopupMenuClick (e);
+        button.getProperties().set (popupPressId(), isPopup);
+        return ! isPopup;
+    }
+
+    // juce::Button::mouseDrag presses the button whenever any mouse button is held over it, even
+    // if mouseDown was skipped, and the release would then click. Listeners run after the
+    // component's own handler, so this one takes that press back before the release arrives.
+    class PopupDragGuard : public juce::MouseListener
+    {
+    public:
+        void mouseDrag (const juce::MouseEvent& e) override
+        {
+            auto* button = dynamic_cast<juce::Button*> (e.eventComponent);
+
+            // A drag only presses the button while the mouse is over it, so "over" is the state
+            // to go back to.
+            if (button != nullptr && button->isDown() && static_cast<bool> (button->getProperties()[popupPressId()]))
+                button->setState (juce::Button::buttonOver);
+        }
+    };
+
+    // The guard has no state of its own, so all buttons share one.
+    PopupDragGuard& getPopupDragGuard()
+    {
+        static PopupDragGuard guard;
+        return guard;
+    }
 
     std::unique_ptr<juce::Drawable> filled (const juce::Path& path, juce::Colour colour)
     {
@@ -29,19 +70,23 @@
 AnimatedDrawableButton::AnimatedDrawableButton (const juce::String& name, juce::DrawableButton::ButtonStyle style)
     : AnimatedComponent<juce::DrawableButton> (name, style)
 {
+    addMouseListener (&getPopupDragGuard(), false);
 }
 
 void AnimatedDrawableButton::mouseDown (const juce::MouseEvent& e)
 {
-    if (! isPopupMenuClick (e))
+    if (beginPress (*this, e))
         juce::DrawableButton::mouseDown (e);
 }
 
-AnimatedFilledPathButton::AnimatedFilledPathButton (const juce::String& name) : AnimatedComponent<FilledPathButton> (name) {}
+AnimatedFilledPathButton::AnimatedFilledPathButton (const juce::String& name) : AnimatedComponent<FilledPathButton> (name)
+{
+    addMouseListener (&getPopupDragGuard(), false);
+}
 
 void AnimatedFilledPathButton::mouseDown (const juce::MouseEvent& e)
 {
-    if (! isPopupMenuClick (e))
+    if (beginPress (*this, e))
         FilledPathButton::mouseDown (e);
 }
 
